The tests for the web icons window mostly follow the path where everything works. Nothing checks what happens when refreshing the index fails, when an import does not run, or when a later download in a series fails. The two sort boxes are untested as well. I want cases for these situations: a failed refresh keeps the package, site and server lists, the closing summary counts only imports that ran, and sorted rows still match their packages. The tests should also confirm that the next window starts from the server list and preview choice saved at closing.

The fixture already anticipates an import that fails: importRuns carries a comment saying that it exists for tests that make an import fail. Nothing in the lines I am working on sets it to false, so the callback returns true for every package it records. The download case ends with a 404 on arrows.spl, where nothing is imported, so it says nothing about an import that is refused or a failure later in the series.

The other gaps have the same shape. Refresh is checked for the lists it fills, but not for what it leaves alone when the index cannot be used. The closing case reads the written file as text, yet never asks whether a new window can start from it. The sort boxes, combSort and combWebSort, are public members of the window, and the cases I am touching never use them.

The window's contract is clear enough to base the checks on. TWebIconIndex::Refresh is documented to leave the three lists as they were when the index cannot be fetched or unpacked. LastError stays empty in the first case, because the downloader has already said why. DownloadAndImport ends the series at the first failed download and counts only packages whose import ran, and ImportSummary gives an empty text when nothing was imported. I only expect what follows from these statements and from the existing checks.

importRuns alone is too coarse for the mixed case, because it applies to the whole series. I keep it and add refusedPackage, which holds the bytes of one package whose import reports failure. Take the package "arrows package" with refusedPackage set to the same text. Today the callback returns importRuns, which is true, so Arrows counts as imported. With the new condition it returns false for Arrows and still true for "office package". The default is an empty string, which differs from any package that has content, so the existing cases keep their results.

The download case then has three steps. First, Arrows is refused: both packages must still reach the callback, because a refused import is not a failed download, and the only message is the summary for Office. Second, importRuns is false: both packages reach the callback again and no message appears. Third, both flags are reset and office.spl answers 404. Arrows comes first, so it is imported, then the status line is shown, and the summary for Arrows follows.

For the expected summaries I use ImportSummary with the numbers of the named item, rather than writing out each package's share of the totals. The numbers live in the index that the local server hands out, and repeating them here would make the test depend on how they are split between Office and Arrows. What this case has to pin down is which packages are counted. The wording of the message is the job of ImportSummary itself.

To make a refresh fail I need to replace the index archive on the server, but its name belongs to the server helper. ReplaceServed therefore goes through Requests() and serves a new reply for each path already asked for. One good refresh comes first, so the path is known. I untick ckDownPreview before that refresh, because Refresh fetches the preview archive only when asked, and the failure should come from the index archive alone.

There are two kinds of failure. With {404, ""} the expected messages are exactly one "HTTP/1.1 404 Not Found", which also proves that the window adds no second box of its own. With {200, "no archive"} the file arrives but cannot be unpacked. The text of that message belongs to the unpacker, so I only require one message that is not empty and is not the 404 line.

One detail needs care. After a good refresh the server box holds the index's servers, and I do not want to assume which of them is current. If the current one were Mirror, the 404 round would still give the same status line, and its path would then be among the recorded requests. The second call to ReplaceServed covers that path too, so the broken archive reaches the window whichever server is chosen. After each failure I compare the rows of both lists, both titles and the number of servers with what the good refresh left. At the end I close the window and look for Mirror in site.sp.

For sorting, the two packages of the local index cannot tell five keys apart, since two items have only two orders. I can change the items through Index(), so I add a third package and give all three values chosen for the purpose. With Libraries at 3, 1 and 2 for Office, Arrows and Tools, the ascending order is Arrows, Tools, Office. With Icons at 10, 30 and 20 it is Office, Tools, Arrows. Each key gives an order of its own, so a box entry connected to the wrong key shows up as wrong rows. The sites get three items built in the same way.

The expected rows come from SortedOrder, whose keys are documented to follow the order of the box entries. An alternative is to write out every order by hand, but that would mix the comparison rules for texts and dates into a test of the window. What matters here is that each entry reaches its key and that the list is filled again. One order, by icons, is still spelled out, so the case does not rest entirely on the same function as the window probably does.

I choose the entries with key presses instead of setCurrentIndex. A key press makes a QComboBox emit both currentIndexChanged and activated, so the test does not depend on which signal the window listens to. PickEntry presses Home and then Down as often as needed. The loop visits entry 0 last, because sorting by name is probably the choice at the start, and visiting it first would prove little.

Sorting is also where a row and its package can drift apart. After sorting by icons I select the first row and download it, and expect the bytes of Office and its summary. In the actions case I add a smaller check of the same kind: with the first row selected, the URL dialog must show an address ending in /arrows.spl. I check only the ending, because the port of the local server changes from run to run.

The closing case gains a second window over the same home. It must have the preview box unticked and list two servers, with Mirror among them, which shows that what was written can be read back. The refresh case also looks for Mirror by name instead of only counting servers. The description at the top of the file names the added cases. I drop no existing check, and I change nothing in the program.

@@ -2,9 +2,11 @@
  * Drives the web icons window and its helper dialogs against local servers. TWebFixture writes a
  * one-entry server list naming the local index server, keeps settings in the temporary home, and
  * records each package the window passes to its import callback. TMemorySecrets keeps secrets in a
- * map the tests can inspect. The tests cover refresh filling the package and site lists, actions
- * following the page and selection, downloading with import, what closing writes back, the
- * progress dialog of ExecuteHttpGet, proxy settings, and opening the window with Ctrl+D.
+ * map the tests can inspect. The tests cover refresh filling the package and site lists or leaving
+ * them alone when it fails, actions following the page and selection, both sort boxes, downloading
+ * with import, also when a download or an import fails, what closing writes back and the next
+ * window reads, the progress dialog of ExecuteHttpGet, proxy settings, and opening the window with
+ * Ctrl+D.
  */
 #include "net/ui/frmWebIcons.h"
 
@@ -63,6 +65,8 @@
     std::vector<std::string> imported; // the downloaded packages' bytes, in order
     // The value the import callback returns, for tests that make an import fail.
     bool importRuns = true;
+    // The bytes of one package whose import fails while the others run.
+    std::string refusedPackage;
 
     TWebFixture()
     {
@@ -79,7 +83,7 @@
         auto window = std::make_unique<TfrmWebIcons>(*config, TProgramHome(home.Path()), secrets,
                                                      [this](const fs::path& file) {
                                                          imported.push_back(ReadFileText(file));
-                                                         return importRuns;
+                                                         return importRuns && imported.back() != refusedPackage;
                                                      });
         window->show();
         return window;
@@ -92,6 +96,42 @@
     for (int i = 0; i < list->count(); ++i)
         rows << list->item(i)->text();
     return rows;
+}
+
+// Chooses the entry by keyboard, so that the box reports it as a user's choice.
+void PickEntry(QComboBox* box, int entry)
+{
+    QTest::keyClick(box, Qt::Key_Home);
+    for (int i = 0; i < entry; ++i)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// The names of the items in the order of the sort key.
+template <class TItem, class TKey>
+QStringList SortedNames(const std::vector<TItem>& items, TKey key)
+{
+    QStringList names;
+    for (std::size_t position : SortedOrder(items, key))
+        names << QString::fromStdString(items[position].Name);
+    return names;
+}
+
+// Answers every path asked for so far with the reply, so that a test can break the index without
+// naming its archives.
+void ReplaceServed(TLocalHttpServer& server, const TReply& reply)
+{
+    for (const TRequestSeen& request : server.Requests())
+        server.Serve(request.Path, reply);
+}
+
+// The closing message when the named package is the only one imported.
+QString SummaryOf(const TWebIconIndex& index, const std::string& name)
+{
+    TImportTotals totals;
+    for (const TWebSplItem& item : index.Packages.Items)
+        if (item.Name == name)
+            totals = {item.Categories, item.Libraries, item.Icons};
+    return QString::fromStdString(ImportSummary(totals));
 }
 
 
@@ -117,6 +157,7 @@
     // After refresh, the combo holds the index's two servers rather than the single entry from the
     // file.
     EXPECT_EQ(window->combSite->count(), 2) << "the server list of the index";
+    EXPECT_GE(window->combSite->findText("Mirror"), 0);
 
     // Office shows its preview, Arrows the default picture: the rows' left parts differ
     // where the default picture has its first coloured square.
@@ -141,6 +182,44 @@
     SaveWindowShot(*window, "frmWebIcons-sites");
 }
 
+TEST(WebIcons, AFailedRefreshLeavesTheListsAsTheyWere)
+{
+    TWebFixture fixture;
+    auto window = fixture.Open();
+    // Without previews the index archive is the only file a refresh fetches.
+    window->ckDownPreview->setChecked(false);
+    window->Action("atRefresh")->trigger();
+    const QStringList packages = Rows(window->listbLib), sites = Rows(window->listbSite);
+    const QString libTitle = window->lbLibTitle->text(), siteTitle = window->lbSiteTitle->text();
+    ASSERT_EQ(packages.size(), 2);
+    ASSERT_EQ(sites.size(), 1);
+    auto expectSameLists = [&] {
+        EXPECT_EQ(Rows(window->listbLib), packages);
+        EXPECT_EQ(Rows(window->listbSite), sites);
+        EXPECT_EQ(window->lbLibTitle->text(), libTitle);
+        EXPECT_EQ(window->lbSiteTitle->text(), siteTitle);
+        EXPECT_EQ(window->combSite->count(), 2);
+    };
+
+    // The index cannot be fetched: the download says why, and the window adds no second message.
+    ReplaceServed(fixture.server, {404, ""});
+    QStringList messages = MessagesOf([&] { window->Action("atRefresh")->trigger(); });
+    EXPECT_EQ(messages, QStringList{"HTTP/1.1 404 Not Found"});
+    expectSameLists();
+
+    // The index arrives but cannot be unpacked: one message again, in the unpacker's words.
+    ReplaceServed(fixture.server, {200, "no archive"});
+    messages = MessagesOf([&] { window->Action("atRefresh")->trigger(); });
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].isEmpty());
+    EXPECT_NE(messages[0], "HTTP/1.1 404 Not Found");
+    expectSameLists();
+
+    // Closing still writes the servers that the last good index named.
+    window->Action("atExit")->trigger();
+    EXPECT_NE(ReadFileText(fixture.home / "site.sp").find("| Mirror | "), std::string::npos);
+}
+
 TEST(WebIcons, ActionsFollowThePageAndTheSelection)
 {
     TWebFixture fixture;
@@ -154,6 +233,14 @@
     EXPECT_TRUE(enabled("atDownload"));
     EXPECT_TRUE(enabled("atURL"));
     EXPECT_FALSE(enabled("atOpen"));
+    // The URL dialog shows the address of the package in the selected row, which is Arrows.
+    QString packageUrl;
+    WhenModal<TfrmURL>([&](TfrmURL& dialog) {
+        packageUrl = dialog.editURL->text();
+        dialog.accept();
+    });
+    window->Action("atURL")->trigger();
+    EXPECT_TRUE(packageUrl.endsWith("/arrows.spl")) << packageUrl.toStdString();
     // With two packages selected, download stays on and the URL action turns off.
     window->listbLib->item(1)->setSelected(true);
     EXPECT_TRUE(enabled("atDownload"));
@@ -187,6 +274,56 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "http://icons.test/");
 }
 
+TEST(WebIcons, TheSortBoxesOrderTheirListsByEachKey)
+{
+    TWebFixture fixture;
+    fixture.server.Serve("/office.spl", {200, "office package"});
+    auto window = fixture.Open();
+    window->Action("atRefresh")->trigger();
+    // The local index is too small to tell the keys apart, so each list gets three items whose
+    // values give another order under every key.
+    std::vector<TWebSplItem>& packages = window->Index().Packages.Items;
+    ASSERT_EQ(packages.size(), 2u);
+    packages.push_back(packages[0]);
+    auto setPackage = [&](int position, const char* name, int libraries, int icons, int size, const char* date) {
+        TWebSplItem& item = packages[std::size_t(position)];
+        item.Name = name;
+        item.Libraries = libraries;
+        item.Icons = icons;
+        item.FileSize = size;
+        item.Date = date;
+    };
+    setPackage(0, "Office", 3, 10, 200, "2003-03-03");
+    setPackage(1, "Arrows", 1, 30, 300, "2002-02-02");
+    setPackage(2, "Tools", 2, 20, 100, "2001-01-01");
+    ASSERT_EQ(window->combSort->count(), 5);
+    // Entry 0, the name, comes last because the list starts with it.
+    for (int entry : {1, 2, 3, 4, 0}) {
+        PickEntry(window->combSort, entry);
+        EXPECT_EQ(Rows(window->listbLib), SortedNames(packages, TSplSort(entry))) << "entry " << entry;
+    }
+    // A sorted row still stands for its own package.
+    PickEntry(window->combSort, int(TSplSort::Icons));
+    EXPECT_EQ(Rows(window->listbLib), (QStringList{"Office", "Tools", "Arrows"}));
+    window->listbLib->clearSelection();
+    window->listbLib->item(0)->setSelected(true);
+    QStringList messages = MessagesOf([&] { window->Action("atDownload")->trigger(); });
+    EXPECT_EQ(fixture.imported, std::vector<std::string>{"office package"});
+    EXPECT_EQ(messages, QStringList{SummaryOf(window->Index(), "Office")});
+
+    window->tabs->setCurrentIndex(1);
+    std::vector<TWebIconWebItem>& sites = window->Index().Sites.Items;
+    // Name, address, description, publisher and grade.
+    sites = {{"Blue", "http://c.test/", "a", "b", "3"},
+             {"Cyan", "http://b.test/", "c", "a", "1"},
+             {"Amber", "http://a.test/", "b", "c", "2"}};
+    ASSERT_EQ(window->combWebSort->count(), 5);
+    for (int entry : {1, 2, 3, 4, 0}) {
+        PickEntry(window->combWebSort, entry);
+        EXPECT_EQ(Rows(window->listbSite), SortedNames(sites, TSiteSort(entry))) << "entry " << entry;
+    }
+}
+
 TEST(WebIcons, DownloadImportsEachSelectedPackageAndSumsUp)
 {
     TWebFixture fixture;
@@ -211,6 +348,39 @@
     EXPECT_EQ(messages, QStringList{"HTTP/1.1 404 Not Found"});
 }
 
+TEST(WebIcons, TheSummaryCountsOnlyTheImportsThatRan)
+{
+    TWebFixture fixture;
+    fixture.server.Serve("/office.spl", {200, "office package"});
+    fixture.server.Serve("/arrows.spl", {200, "arrows package"});
+    auto window = fixture.Open();
+    window->Action("atRefresh")->trigger();
+    window->listbLib->selectAll();
+    const std::vector<std::string> both{"arrows package", "office package"};
+
+    // The import of Arrows fails: the series goes on, and the summary counts Office alone.
+    fixture.refusedPackage = "arrows package";
+    QStringList messages = MessagesOf([&] { window->Action("atDownload")->trigger(); });
+    EXPECT_EQ(fixture.imported, both);
+    EXPECT_EQ(messages, QStringList{SummaryOf(window->Index(), "Office")});
+
+    // Both imports fail: both packages are handed over, and there is nothing to sum up.
+    fixture.imported.clear();
+    fixture.importRuns = false;
+    messages = MessagesOf([&] { window->Action("atDownload")->trigger(); });
+    EXPECT_EQ(fixture.imported, both);
+    EXPECT_TRUE(messages.isEmpty());
+
+    // The second download fails: Arrows is in by then, so its summary follows the status line.
+    fixture.imported.clear();
+    fixture.importRuns = true;
+    fixture.refusedPackage.clear();
+    fixture.server.Serve("/office.spl", {404, ""});
+    messages = MessagesOf([&] { window->Action("atDownload")->trigger(); });
+    EXPECT_EQ(fixture.imported, std::vector<std::string>{"arrows package"});
+    EXPECT_EQ(messages, (QStringList{"HTTP/1.1 404 Not Found", SummaryOf(window->Index(), "Arrows")}));
+}
+
 TEST(WebIcons, ClosingWritesTheServerListAndThePreviewChoice)
 {
     TWebFixture fixture;
@@ -223,6 +393,11 @@
     EXPECT_FALSE(fixture.config->GetBool("IconWeb", "DownloadPreviewImage"));
     std::string written = ReadFileText(fixture.home / "site.sp");
     EXPECT_NE(written.find("| Mirror | " + fixture.server.Url("/m/")), std::string::npos) << written;
+    // The next window starts from both.
+    auto again = fixture.Open();
+    EXPECT_FALSE(again->ckDownPreview->isChecked());
+    EXPECT_EQ(again->combSite->count(), 2);
+    EXPECT_GE(again->combSite->findText("Mirror"), 0);
 }
 
 TEST(HttpGet, ShowsProgressAndCancelEndsTheTransfer)
